TinyproxyServer takes any successful connection to its chosen port as proof that tinyproxy has started. The port is only free at the moment it is picked, so another program can take it before tinyproxy binds it. The fixture then either reports success while a stranger answers, or throws although another port would have worked. The constructor should succeed only when the tinyproxy it launched is listening on port(), and it should try again on a different port, a few times, when tinyproxy exits during start-up. The start-up check should no longer open client connections, so none of its own reach the proxy's log. The existing time limit and failure message should stay.

The TinyproxyServer constructor has to choose a port before it launches anything, because the number goes into the configuration file. It gets that number from free_loopback_port, which promises only a port that was free a moment ago. Between that call and tinyproxy's own bind, the port belongs to nobody, and any other process on the machine can take it. Tests that run in parallel and open many loopback sockets make this more likely.

The present loop does not notice when that happens. It calls connect_loopback on port_ with a 500 ms limit and returns as soon as the call succeeds. A successful connect says that something accepts on 127.0.0.1 at that port, but it does not say who. The exited() check runs only after a failed connect, so a tinyproxy that has already died is not noticed while a stranger answers.

Take port 40001 as an example, and suppose another test server binds it just before tinyproxy does. tinyproxy cannot bind and most likely exits with an error in its log. The first probe connects to the other server, the constructor returns, and port() gives 40001. The test then sends proxy requests to a server that is not a proxy, and it fails far away from the cause. With the new check, the listening row for port 40001 has an inode that tinyproxy's pid does not hold, so the wait continues until exited() is true, and the constructor then picks another port.

There is a second way to be misled. The chosen port probably lies in the range from which the system also assigns source ports for outgoing connections. A connect to a loopback port with no listener can be given that same number as its source port, and TCP then connects the socket to itself. It is rare, but a loop that retries every 20 ms before the server is up gives it repeated chances. The probe counts as a success even though nobody listens.

Checking exited() after a successful connect would be the smallest fix, but it leaves a race. The stranger can accept the probe while tinyproxy is still on its way to its failing bind, and at that moment exited() is still false. A fixed pause before the check would only make the mistake rarer and would slow every normal start. Sending a request and expecting a proxy authentication answer is better, but another test's tinyproxy would give the same answer.

What I really need to know is whether the process I launched owns the listening socket, and Linux can tell me directly. /proc/net/tcp has one row per IPv4 TCP socket with its local address, its state and its inode. /proc/<pid>/fd has a symbolic link whose target names the inode for each socket the process has open. If a row in the listening state at 127.0.0.1 and port_ has an inode that appears under tinyproxy's pid, the proxy is ready, because the kernel queues connections from that point on. The fixture runs /usr/bin/tinyproxy on 127.0.0.1 with an IPv4 address in its configuration, so the IPv4 table is the right one.

The address in the table is printed as the 32-bit network-order value read as a native integer, followed by the port in hexadecimal. For 127.0.0.1 and port 40001 that is 0100007F:9C41 on a little-endian machine. I build the text from htonl(INADDR_LOOPBACK) instead of writing 0100007F down, so that the byte order of the machine does not matter. The state 0A means listening, which excludes established connections that happen to use the same local address and port.

The lookup has to tolerate a process that disappears while I read it. A vanished or unreadable fd folder, or a descriptor closed between the listing and the read of its link, must count as not holding the socket instead of raising a filesystem error. I therefore use the std::error_code overloads throughout, including for advancing the iterator. The search also continues past a matching row that belongs to someone else, in case several sockets share the address through port reuse.

Detecting the collision is only half of the fix, because throwing on it would still fail a test for no good reason. The constructor should choose a new port, write the configuration again and launch again. write_file replaces the file, so the second configuration does not contain the first port. I call process_.stop() before the next launch, so that the previous start is finished whatever state exited() left behind. ServerProcess offers launch and stop as separate public members, so a second launch is probably supported, but I still have to check its implementation for that.

I do not try to work out why tinyproxy exited. Its log wording can differ between versions, and looking for a rival listener afterwards would miss one that has already gone, or an outgoing connection that used the port. An exit for any reason is therefore tried up to three times. A broken configuration fails three times in quick succession and ends with the same exception text as now, naming the last port and quoting the log. A tinyproxy that stays alive without listening is different: it uses up the time limit and is not started again.

START_TIMEOUT has to remain a bound on the whole start. I compute the deadline once, before the first attempt, and pass it to every wait. Three attempts therefore share the 10000 ms instead of getting 10000 ms each. When the deadline passes, the wait returns false and the constructor throws, even if attempts are left. The 20 ms pause between checks stays, and the check still comes before the exit test in each round.

In the ordinary case a caller sees the same thing as before: port() is a port where tinyproxy accepts connections, and pid() is its process. One difference is that the fixture no longer opens and drops a connection of its own. At LogLevel Info tinyproxy probably logs each connection, so log() should now hold only the traffic of the test. I should check that no test relies on that first entry, although it would be an odd thing to rely on.

The constructor would become hard to follow with all of this inline, so I move the configuration text and the wait into helpers in the anonymous namespace. The configuration lines themselves stay as they are, including the Allow and BasicAuth settings, because the clients under test depend on them. The comments that describe probing with connections have to change too, since they would otherwise describe a mechanism that no longer exists.

A test cannot easily force the collision, because the constructor picks the port itself. What it can pin down is the result: several TinyproxyServer objects with different credentials, alive at the same time, should have distinct ports, and each should accept only its own user and password. It can also check that log() shows no client connection straight after construction. The retry path is best exercised once by hand, by temporarily making the first port one that a listener from listen_loopback already holds.

@@ -2,8 +2,9 @@
  * Starts helper servers as child processes, each in its own process_ folder: Python's http.server,
  * an HTTPS script whose certificate chain openssl makes at start-up, and tinyproxy with basic
  * authentication. The first two pick their own port and print it, and wait_for_port reads that
- * with port_after. tinyproxy is handed a free port up front and is probed with connections until
- * it listens. A missing program throws before anything is launched.
+ * with port_after. tinyproxy is handed a free port up front and is watched through /proc until it
+ * listens there itself; when it exits instead, as it does when another program took the port
+ * meanwhile, it is started again on a new one. A missing program throws before anything is launched.
  */
 #include "support/http_servers.h"
 
@@ -13,16 +14,24 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <arpa/inet.h>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestovan::test {
 
 namespace {
 
-// Bounds each server's start: the wait for the printed port and tinyproxy's probe loop.
+// Bounds each server's start: the wait for the printed port and all of tinyproxy's attempts together.
 constexpr std::chrono::milliseconds START_TIMEOUT{10000};
+// How many ports tinyproxy is started on before its exit counts as a failure.
+constexpr int TINYPROXY_ATTEMPTS = 3;
 constexpr const char* HTTPS_SCRIPT = KESTOVAN_TEST_SUPPORT_DIR "/https_server.py";
 constexpr const char* OPENSSL = "/usr/bin/openssl";
 constexpr const char* TINYPROXY = "/usr/bin/tinyproxy";
@@ -45,6 +54,42 @@
     if (end == std::string::npos || end == digits)
         return 0;
     return std::stoi(output.substr(digits, end - digits));
+}
+
+// True when pid has the socket with this inode open. A process that is gone holds nothing.
+bool holds_socket(pid_t pid, const std::string& inode)
+{
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed_meanwhile;
+        if (std::filesystem::read_symlink(entry->path(), closed_meanwhile) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when pid itself listens on 127.0.0.1:port. A connection could not tell: it also succeeds
+// when another program has the port.
+bool listens_on(pid_t pid, std::uint16_t port)
+{
+    // /proc/net/tcp prints the address as the network-order integer and the port, both in hex.
+    char address[32];
+    std::snprintf(address, sizeof address, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> number >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >>
+            inode;
+        // 0A is the state LISTEN.
+        if (fields && local == address && state == "0A" && holds_socket(pid, inode))
+            return true;
+    }
+    return false;
 }
 
 // Runs in folder, so the relative file names used below land there. Throws with openssl's stderr
@@ -79,6 +124,33 @@
                 folder);
 }
 
+void write_tinyproxy_config(const std::string& path, std::uint16_t port, const std::string& user,
+                            const std::string& password)
+{
+    write_file(path, "Port " + std::to_string(port) +
+                         "\n"
+                         "Listen 127.0.0.1\n"
+                         "Timeout 60\n"
+                         "MaxClients 20\n"
+                         "Allow 127.0.0.1\n"
+                         "BasicAuth " +
+                         user + " " + password +
+                         "\n"
+                         "LogLevel Info\n");
+}
+
+// Looks every 20 ms. False when the process has exited or the deadline has passed first.
+bool wait_until_listening(ServerProcess& process, std::uint16_t port,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    while (!listens_on(process.pid(), port)) {
+        if (process.exited() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 PythonHttpServer::PythonHttpServer() : process_("python-http")
@@ -147,36 +219,22 @@
 TinyproxyServer::TinyproxyServer(std::string user, std::string password) : process_("tinyproxy")
 {
     require(TINYPROXY);
-    // The port is chosen before launch because it has to be written into the configuration file.
-    port_ = free_loopback_port();
     const std::string config = process_.folder() + "/tinyproxy.conf";
-    write_file(config, "Port " + std::to_string(port_) +
-                           "\n"
-                           "Listen 127.0.0.1\n"
-                           "Timeout 60\n"
-                           "MaxClients 20\n"
-                           "Allow 127.0.0.1\n"
-                           "BasicAuth " +
-                           user + " " + password +
-                           "\n"
-                           "LogLevel Info\n");
-    // -d: in the foreground, logging to stderr; never as the system's service.
-    process_.launch({TINYPROXY, "-d", "-c", config});
-    // Each probe tries to connect with a 500 ms limit. Success returns, closing the probe as it
-    // leaves scope. Otherwise the loop waits 20 ms, and it gives up with tinyproxy's log once the
-    // process has exited or START_TIMEOUT has passed.
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-    for (;;) {
-        try {
-            UniqueFd probe = connect_loopback(port_, std::chrono::milliseconds(500));
+    for (int attempt = 1;; ++attempt) {
+        // The port is chosen before launch because it has to be written into the configuration file.
+        // Another program can take it until tinyproxy binds it; tinyproxy then exits, and the next
+        // attempt uses a new port.
+        port_ = free_loopback_port();
+        write_tinyproxy_config(config, port_, user, password);
+        // -d: in the foreground, logging to stderr; never as the system's service.
+        process_.launch({TINYPROXY, "-d", "-c", config});
+        if (wait_until_listening(process_, port_, deadline))
             return;
-        } catch (const std::runtime_error&) {
-            // Not listening yet.
-        }
-        if (process_.exited() || std::chrono::steady_clock::now() >= deadline)
+        if (attempt >= TINYPROXY_ATTEMPTS || std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("tinyproxy did not start on 127.0.0.1:" + std::to_string(port_) + ":\n" +
                                      process_.log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        process_.stop();
     }
 }
 
